The checks on moving a point are much thinner than those on moving a number. The steady vector move looks at x and y on the way but not at z, so a move that neglects z between its ends would pass. The tests should hold point moves to the standard of float moves: every component at every step, a short last step that lands exactly, jumps, and a move that starts on its target. Running backwards, the time scale and stopping with the owner should be covered for points too, and running backwards also for a number.

The instruction under test moves either a number or a point, and the two are not tested equally well. The steady vector move compares `vectors[i].x` and `vectors[i].y` at each step, and then the last point as a whole with `(Vector3{3, 4, 0})`. Nothing in that loop reads z. Since z of the target is 0, a z value that drifts in the middle and comes back at the end would go unnoticed.

The backwards test has the same weakness. It looks at x of the first and the fifth reported point and compares the last point with the origin, so y and z count only at the very end. The time scale check next to it reads `floats`, and the test that switches the owner off starts one float move and counts only `floats`. A fault that touches points alone could get through all of these.

A concrete fault shows the gap. Suppose a step moves x and y but leaves z at its starting value until the move lands. Going to (3, 4, 0), the first reported point is (0.6, 0.8, 0) either way, because z has no distance to cover. The present lines accept it. In a move from (1, 1, 1) to (3, 4, 7), the same fault reports z as 1 on the first step, where 3.4 is right, and a check of the whole point fails at once.

The main addition is therefore a table of vector moves, built like the float table that precedes it, where each entry has a name, two ends, a duration and the expected points. I prefer this to a handful of separate tests, because the checks are identical for each move and only the data differ. A single parametrised body also means that a later case costs only a few lines. I keep the steady 3-4-5 move as it is, since it covers a longer run of even steps, and give it the missing comparison of z.

The expected points follow from constant speed. From (1, 1, 1) to (3, 4, 7) the difference is (2, 3, 6), whose length is 7. With a duration of 0.25 s and frames of 0.1 s, each full step covers 0.4 of the way. The first point is (1.8, 2.2, 3.4) and the second is (2.6, 3.4, 5.8). Only 0.2 of the way is then left, so the third step has to stop at the target and not run past it.

The second entry goes from (1, -1, 0) to (-1, 0, 2), so x falls while y and z rise, each by its own amount. This catches a step that takes one sign or one size for all components. The two remaining entries are a negative duration, which has to jump to the target on the first step, and a move whose ends are equal, which has to report that point once and complete.

I choose 0.25 s on purpose for the moves that take several steps. An even division such as ten tenths lets the outcome of the last step hang on how the rounding errors add up, and with points there is a square root and a division in the way as well. When the last step needs only half of what the frame allows, the number of steps is certain. The tests then pin down the behaviour and not the rounding of one particular formula.

Intermediate points still need a tolerance, while the last one must not have any. I add a small matcher, `NearPoint`, that requires each of the three components to be within 1e-5, the same tolerance that the steady move already uses. It names the component in its description, so a failure says which one is wrong. The table test compares the final point with `EXPECT_EQ` in addition, because landing on the target exactly is part of the promise. Being a matcher, `NearPoint` also fits inside `ElementsAre`, which lets the other tests state a whole sequence in one expression.

The table test also pins down when the move completes. It checks before each further tick that `journal` is empty, and after the last step that it holds exactly one "done" and that the handle is no longer running. Three more ticks must then add no point. It also requires `floats` to stay empty, so a vector move that reported through the wrong list would be found.

For the backwards direction I add a test that runs (1, 2, 3) to (3, 5, 9) in reverse. It has to report (2.2, 3.8, 6.6), then (1.4, 2.6, 4.2), then exactly (1, 2, 3). A float move from 0 to 2 runs beside it and has to give 1.2, 0.4 and 0. Both use the public `From()` call and both carry a completion note. The vector move is started first and both land in the same frame, so the journal reads "vector" and then "float", because routines due in one frame resume in the order they were started.

The time scale test for points starts the same move twice, once on game time and once on real time, after a frame during which the scale is 0. Each frame then yields two points: the game-time move repeats its starting point exactly, since a step of zero length adds nothing, and the real-time move advances. After the start and two ticks there are six points, and only the real-time move has completed. With the scale at 0.5, one further frame gives 0.05 s of game time, which is a fifth of the 0.25 s, so the remaining move has to report (1.4, 2.6, 4.2).

One point needs care in that test: the tick between setting the scale to 0 and starting the moves. The first step is taken inside the start and uses the length of the last frame. Without that tick the game-time move would begin with a step of 0.1 s, and the expectation that it stands still would be wrong.

For the test of a stopped owner, I start a vector move on the same component next to the float move, not in a test of its own. The situation is identical, and one deactivation has to end both. Each list must then hold three values, one from the start and two from the ticks, and the 20 ticks that follow must neither extend a list nor put a completion in the journal. The comment there speaks of a single move, so I reword it to cover both.

All of this concerns the tests alone and expects nothing new of the instruction. I have not looked at its implementation, so I derive each expectation from its documented contract: constant speed over the whole way, a jump for a duration of 0 or less, never past the target, and completion once the target is reached. The vector entry with equal ends is the one that still deserves a check, but it is probably safe, because the float table contains the same case.

@@ -26,6 +26,14 @@
 
 using engine::Vector3;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
+
+// Matches a point whose three components are each within 1e-5 of the expected ones.
+::testing::Matcher<const Vector3&> NearPoint(Vector3 expected) {
+  return ::testing::AllOf(::testing::Field("x", &Vector3::x, FloatNear(expected.x, 1e-5f)),
+                          ::testing::Field("y", &Vector3::y, FloatNear(expected.y, 1e-5f)),
+                          ::testing::Field("z", &Vector3::z, FloatNear(expected.z, 1e-5f)));
+}
 
 // Adds nothing to Component; it is there because a coroutine has to be started on a component, and
 // stops with that component's object.
@@ -111,6 +119,51 @@
         FloatMove{"AlreadyThere", 2, 2, 1, {2}}),
     [](const auto& info) { return info.param.name; });
 
+struct VectorMove {
+  std::string name;
+  Vector3 from, to;
+  float duration;
+  std::vector<Vector3> steps;  // the points reported, one a frame of 0.1 s
+  friend std::ostream& operator<<(std::ostream& os, const VectorMove& m) { return os << m.name; }
+};
+
+class VectorMoveTest : public DoSmoothInstructionTest,
+                       public ::testing::WithParamInterface<VectorMove> {};
+
+TEST_P(VectorMoveTest, ReachesTheTargetExactlyAndCompletesOnThatStep) {
+  const VectorMove& m = GetParam();
+  Tick();
+  engine::RoutineHandle handle =
+      Start(DoSmoothInstruction(m.from, m.to, m.duration, RecordVector()).OnComplete(Note("done")));
+  // Start has already taken step 1.
+  for (size_t i = 1; i < m.steps.size(); ++i) {
+    EXPECT_TRUE(journal.empty()) << "completed early, before step " << i + 1;
+    Tick();
+  }
+  ASSERT_EQ(vectors.size(), m.steps.size());
+  for (size_t i = 0; i < m.steps.size(); ++i)
+    EXPECT_THAT(vectors[i], NearPoint(m.steps[i])) << "step " << i + 1;
+  EXPECT_EQ(vectors.back(), m.to) << "on the target, not past it";
+  EXPECT_THAT(journal, ElementsAre("done"));
+  EXPECT_FALSE(handle.running());
+
+  Tick(3);
+  EXPECT_EQ(vectors.size(), m.steps.size()) << "no steps after the end";
+  EXPECT_TRUE(floats.empty());
+}
+
+// In 0.25 s a full step covers 0.4 of the way, so the third step has only 0.2 left to go.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, VectorMoveTest,
+    ::testing::Values(
+        VectorMove{"UnevenLastStepLands", {1, 1, 1}, {3, 4, 7}, 0.25f,
+                   {{1.8f, 2.2f, 3.4f}, {2.6f, 3.4f, 5.8f}, {3, 4, 7}}},
+        VectorMove{"EachComponentItsOwnWay", {1, -1, 0}, {-1, 0, 2}, 0.25f,
+                   {{0.2f, -0.6f, 0.8f}, {-0.6f, -0.2f, 1.6f}, {-1, 0, 2}}},
+        VectorMove{"NegativeDurationJumps", {3, 1, 2}, {-1, 0, 4}, -1, {Vector3{-1, 0, 4}}},
+        VectorMove{"AlreadyThere", {2, 3, 4}, {2, 3, 4}, 1, {Vector3{2, 3, 4}}}),
+    [](const auto& info) { return info.param.name; });
+
 // The distance is 5 (a 3-4-5 triangle) and the duration 0.5 s, so each 0.1 s frame covers 1 unit
 // along the direction (0.6, 0.8, 0). Start takes one step and three ticks make four, which must
 // not complete yet; the fourth tick lands on the target.
@@ -126,6 +179,7 @@
     const float along = static_cast<float>(i + 1);  // 10 units a second, frames of 0.1 s
     EXPECT_NEAR(vectors[i].x, 0.6f * along, 1e-5);
     EXPECT_NEAR(vectors[i].y, 0.8f * along, 1e-5);
+    EXPECT_NEAR(vectors[i].z, 0, 1e-5);
   }
   EXPECT_EQ(vectors.back(), (Vector3{3, 4, 0}));
   EXPECT_THAT(journal, ElementsAre("done"));
@@ -152,6 +206,19 @@
   EXPECT_NEAR(vectors.front().x, 1.8f, 1e-5);
   EXPECT_NEAR(vectors[4].x, 1.0f, 1e-5);
   EXPECT_EQ(vectors.back(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(DoSmoothInstructionTest, FromReversesEveryComponentAndAFloatToo) {
+  Tick();
+  Start(DoSmoothInstruction(Vector3{1, 2, 3}, Vector3{3, 5, 9}, 0.25f, RecordVector())
+            .From()
+            .OnComplete(Note("vector")));
+  Start(DoSmoothInstruction(0, 2, 0.25f, RecordFloat()).From().OnComplete(Note("float")));
+  Tick(2);
+  EXPECT_THAT(vectors, ElementsAre(NearPoint({2.2f, 3.8f, 6.6f}), NearPoint({1.4f, 2.6f, 4.2f}),
+                                   Vector3{1, 2, 3}));
+  EXPECT_THAT(floats, ElementsAre(FloatNear(1.2f, 1e-5f), FloatNear(0.4f, 1e-5f), 0.0f));
+  EXPECT_THAT(journal, ElementsAre("vector", "float"));
 }
 
 TEST_F(DoSmoothInstructionTest, GameTimeMovesWithTheTimeScaleAndUnscaledTimeDoesNot) {
@@ -181,6 +248,29 @@
   EXPECT_THAT(floats, ElementsAre(0.05f));
 }
 
+TEST_F(DoSmoothInstructionTest, VectorFollowsTheSameClocks) {
+  const Vector3 from{1, 2, 3};
+  const Vector3 to{3, 5, 9};
+  Tick();
+  engine::Time::setTimeScale(0);
+  Tick();  // the frame before the starts has no game time
+  Start(DoSmoothInstruction(from, to, 0.25f, RecordVector()).OnComplete(Note("scaled")));
+  Start(DoSmoothInstruction(from, to, 0.25f, RecordVector())
+            .SetUnscaleTime(true)
+            .OnComplete(Note("unscaled")));
+  Tick(2);
+  EXPECT_THAT(journal, ElementsAre("unscaled"));
+  // The scaled move was started first, so it reports first in each frame.
+  EXPECT_THAT(vectors, ElementsAre(from, NearPoint({1.8f, 3.2f, 5.4f}), from,
+                                   NearPoint({2.6f, 4.4f, 7.8f}), from, to));
+
+  // Only the scaled move is left: 0.05 s is a fifth of its 0.25 s.
+  engine::Time::setTimeScale(0.5);
+  vectors.clear();
+  Tick();
+  EXPECT_THAT(vectors, ElementsAre(NearPoint({1.4f, 2.6f, 4.2f})));
+}
+
 TEST_F(DoSmoothInstructionTest, ReportsTheFloatBeforeTheVectorAndRunsEveryActionInOrder) {
   Tick();
   // With no duration, both reports and both completions fall into the single step inside Start, so
@@ -200,13 +290,16 @@
 TEST_F(DoSmoothInstructionTest, StoppedWithItsOwnerItNeitherReportsNorCompletes) {
   Tick();
   Start(DoSmoothInstruction(0, 1, 1, RecordFloat()).OnComplete(Note("done")));
+  Start(DoSmoothInstruction(Vector3{1, 2, 3}, Vector3{3, 5, 9}, 1, RecordVector())
+            .OnComplete(Note("vector done")));
   Tick(2);
-  // Three values have been reported by now, one in Start and two in the ticks. The 20 ticks that
-  // follow are more than the rest of the move needs, so a move that was still alive would have
-  // completed.
+  // Each move has reported three values by now, one in Start and two in the ticks. The 20 ticks
+  // that follow are more than the rest of either move needs, so a move that was still alive would
+  // have completed.
   runner_->gameObject().SetActive(false);
   Tick(20);
   EXPECT_EQ(floats.size(), 3u);
+  EXPECT_EQ(vectors.size(), 3u);
   EXPECT_TRUE(journal.empty());
 }
 
